The panel window tests only follow a window through its first use, yet the host can show the same panel for one call after another. Extend the tests to cover reuse: showing the panel again without a position, a second caller and a later number colour, and newly set button actions. Also check that the ten palette colours each reach the window property of the same name, since a mix-up between two of them could pass today. A panel without actions should be pressed on all three buttons, and a missing button should fail the test cleanly. Existing expectations must stay.

The tests here treat a panel as something that is set up once and read once. The first one shows it at (100, 200), hides it and stops there. The identity test compares the number's text with "+1 555 0100" and two colours with fixed values. The button test presses three buttons against one set of actions. The interface allows more than that: the setters can be called again at any time, and showAt takes an optional position. A fault that only appears on the second call would go unnoticed.

The position is the clearest case. The view interface says that showAt without a position brings the panel up where it was. The present test only passes QPoint(100, 200), so an implementation that fell back to the origin for an empty optional would still satisfy it. After the hide I show the panel with std::nullopt and expect it to be visible at (100, 200) again. Doing this in the same test is natural, because the earlier position is exactly what the second showing depends on.

For the identity I set a second caller on the same window and read the same two items. The items are already bound at that point and have already changed once, so this checks that a later update gets through as well. I also override text2 and expect the number to leave its dark colour, 0xFF9FB3BC, for 0xFF405060. Until now the number's colour is only compared with the built-in value, which a scene that hard-coded that colour would also give.

The palette needs a different approach. The window has ten colour properties, each with its own getter, and copying a getter while forgetting to change the field is an easy mistake. Suppose primary returned the primaryDeep field. The present colour checks look at the caller name and number, so they would pass. With my palette, primary is 0xFF000006 and primaryDeep is 0xFF000007, so the check on primary would receive the value ending in 7 and fail with the property's name in the message.

I read these colours from the window's properties rather than from items in the scene. Finding the items would mean relying on object names for the border, the status dot and the button backgrounds, and I would have to check those names in the scene first. The properties are declared in the window's header, and their names are what the scene reads. The limit is that this test does not prove that the scene paints the right item with each colour, and the test's name should not claim that it does. The opening comment says that items are found by name, so it has to mention this exception.

The button test has a weak ending. It passes the result of item(bare, "answerButton") straight to invokeMethod, with no null check and no look at the returned value. If the button had another name, the test would either crash or quietly prove nothing. It also presses only one of the three buttons, although its comment speaks of a press in general. A small press helper that returns false for a missing button or a failed invocation covers both problems, and the main loop can use it too. That loop keeps its null check in substance, because press tests the pointer before it invokes anything.

Pressing Decline and Dismiss on the bare window assumes that those two handlers tolerate an empty std::function just as Answer does. The comment already promises this for the panel as a whole, so the three handlers are probably guarded alike. An unguarded one would call an empty function, and that is the fault this loop should expose.

Replacing the actions deserves its own check, because setActions takes the whole set at once. I clear the recorded list, set three actions that record "next answer", "next decline" and "next dismiss", and press the buttons in the same mixed order as before. The expected list is then "next decline", "next answer", "next dismiss". If the earlier actions were still connected, the plain words would appear instead, or both kinds would appear together. Comparing the complete list catches each of these outcomes, while checking only the last entry would miss an extra one.

I considered counting the change signals with a signal spy, but that would bring in Qt's test module, which these tests may not link. It would also pin how often a signal is sent, which the interface does not promise. Reading the resulting text, colour and position states what the panel owes its user and leaves the implementation free.

@@ -2,7 +2,8 @@
  * Tests the real panel window: its flags, size and position, the texts and colours of its items,
  * and its buttons. The tests set values through the window's methods, then find the items by name
  * and read or trigger them, so the names used here have to match the object names in the panel's
- * scene. Qt needs a GUI application before the first window is made.
+ * scene. The whole palette is read from the window's own properties instead, by the names that the
+ * scene uses. Qt needs a GUI application before the first window is made.
  */
 #include "host/incoming_call_panel_window.h"
 
@@ -17,6 +18,12 @@
 // rootObject() is null without it.
 QQuickItem* item(IncomingCallPanelWindow& window, const char* name) {
     return window.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// Clicks the button with that object name. Gives false when there is none or it takes no click.
+bool press(IncomingCallPanelWindow& window, const char* name) {
+    QQuickItem* button = item(window, name);
+    return button != nullptr && QMetaObject::invokeMethod(button, "clicked");
 }
 
 TEST(IncomingCallPanelWindow, FloatsWithoutFocusAtItsFixedSize) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(panel.position(), QPoint(100, 200));
     panel.hide();
     EXPECT_FALSE(panel.isVisible());
+
+    // Without a position the panel comes back where it was.
+    panel.showAt(std::nullopt);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.position(), QPoint(100, 200));
 }
 
 TEST(IncomingCallPanelWindow, ShowsTheIdentityInThePalettesColours) {
@@ -57,6 +69,35 @@
     EXPECT_EQ(name->property("color").value<QColor>(), QColor(255, 255, 255, 255));
     // Only text was overridden, so the number still has its dark colour.
     EXPECT_EQ(number->property("color").value<QColor>(), QColor::fromRgba(0xFF9FB3BC));
+
+    // The next call and a later palette replace what the same items show.
+    panel.setIdentity(QStringLiteral("Second Caller"), QStringLiteral("+1 555 0199"));
+    palette.text2 = 0xFF405060;
+    panel.applyPalette(palette);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Second Caller"));
+    EXPECT_EQ(number->property("text").toString(), QStringLiteral("+1 555 0199"));
+    EXPECT_EQ(number->property("color").value<QColor>(), QColor::fromRgba(0xFF405060));
+}
+
+TEST(IncomingCallPanelWindow, GivesEachPaletteColourUnderItsOwnName) {
+    IncomingCallPanelWindow panel(nullptr);
+    // Ten different colours, so a property that reads another one's field shows.
+    panel.applyPalette({.surface = 0xFF000001,
+                        .surface2 = 0xFF000002,
+                        .text = 0xFF000003,
+                        .text2 = 0xFF000004,
+                        .dividerStrong = 0xFF000005,
+                        .primary = 0xFF000006,
+                        .primaryDeep = 0xFF000007,
+                        .coralSoft = 0xFF000008,
+                        .coralInk = 0xFF000009,
+                        .green = 0xFF00000A});
+    quint32 expected = 0xFF000001;
+    for (const char* property : {"surface", "surface2", "text", "text2", "dividerStrong", "primary",
+                                 "primaryDeep", "coralSoft", "coralInk", "green"}) {
+        EXPECT_EQ(panel.property(property).value<QColor>(), QColor::fromRgba(expected)) << property;
+        ++expected;
+    }
 }
 
 TEST(IncomingCallPanelWindow, TheButtonsRunTheirActions) {
@@ -68,14 +109,25 @@
     // Pressed in another order than the actions are set, so a button tied to the wrong action
     // shows in the list.
     for (const char* button : {"declineButton", "answerButton", "dismissButton"}) {
-        QQuickItem* found = item(panel, button);
-        ASSERT_NE(found, nullptr) << button;
-        QMetaObject::invokeMethod(found, "clicked");
+        ASSERT_TRUE(press(panel, button)) << button;
     }
     EXPECT_EQ(pressed, (std::vector<QString>{"decline", "answer", "dismiss"}));
+
+    // Actions set later take the place of the earlier ones.
+    pressed.clear();
+    panel.setActions({.answer = [&] { pressed.push_back(QStringLiteral("next answer")); },
+                      .decline = [&] { pressed.push_back(QStringLiteral("next decline")); },
+                      .dismiss = [&] { pressed.push_back(QStringLiteral("next dismiss")); }});
+    for (const char* button : {"declineButton", "answerButton", "dismissButton"}) {
+        ASSERT_TRUE(press(panel, button)) << button;
+    }
+    EXPECT_EQ(pressed, (std::vector<QString>{"next decline", "next answer", "next dismiss"}));
+
     // Without its actions set, a press does nothing.
     IncomingCallPanelWindow bare(nullptr);
-    QMetaObject::invokeMethod(item(bare, "answerButton"), "clicked");
+    for (const char* button : {"declineButton", "answerButton", "dismissButton"}) {
+        EXPECT_TRUE(press(bare, button)) << button;
+    }
 }
 
 }  // namespace
